On the report design canvas, dragging from a spot with no element under the mouse does nothing beyond selecting the band on press. To pick up a row of fields, the user must click them one at a time. Let such a drag draw a marquee that selects the elements it touches, showing during the drag which ones it would take. With Ctrl or Shift held at the press, add them to the elements already selected. Escape should abandon a marquee. A click on empty ground must still select the band, though with Ctrl or Shift and elements selected this may wait until the button is released.

When a press hits no element, `mousePressEvent` ends in the branch that calls `m_design->selectBand(bandAt(pos))`, and `m_drag` stays at `Drag::None`. The block that stores the rectangles is skipped, so nothing about the press is remembered. In `mouseMoveEvent` the `Drag::None` case sets the cursor and returns, and `mouseReleaseEvent` returns at once. A drag across empty ground therefore has no effect of its own.

Forms are made of rows of fields, and moving or aligning a row starts with selecting all of it. The canvas already lets Ctrl or Shift add elements by clicking, but that takes one precise click per field. A marquee is the usual gesture for this, and the empty-ground press is free to carry it.

The marquee needs a starting point, a current rectangle and a way to tell it from the other drags. A value of its own in the `Drag` enum would be the obvious choice, but that enum belongs to the class declaration, and I want to keep this change within the implementation. The existing members are sufficient: `m_pressPos` holds the start, and `m_startRects` can hold the marquee as its single rectangle while `m_drag` is `Drag::None`. A move or resize always has another value in `m_drag`, so the two uses cannot be confused.

That convention only works if `m_startRects` is empty whenever no drag is going on. At present the list is cleared only when the next move or resize begins, so rectangles from a finished drag linger. With the new meaning, the next mouse move would take them for a marquee. I therefore clear the list at each left press, before the hit testing, and take its contents out at each release, before anything else is decided.

Ctrl and Shift need more care. Today a press on empty ground calls `selectBand()` whatever the modifiers are, and that probably drops the selected elements, because the design holds either elements or one band. A marquee meant to add to the selection would then have nothing left to add to. So when a modifier is held and elements are selected, the press leaves the selection alone, and the release decides what becomes of it.

This also spares me from remembering the modifier. After a plain press no elements are selected, so at the release the marquee's result is the current selection plus whatever was touched. After a press with Ctrl, the same expression gives the old elements plus the new ones. It does not matter whether the user lets go of Ctrl before the mouse button. Elements already selected are not listed twice, and none are toggled off.

A click must not turn into a marquee because the hand trembles. I count the gesture as a marquee when the rectangle's width and height add up to at least 4 pixels. Take a press at (100, 100) with the mouse moving to (103, 100): the sum is 3, so the gesture remains a click and the band stays selected. If the mouse goes to (60, 140) instead, the normalised rectangle starts at (60, 100) and is 40 by 40 pixels, which is well above the limit. Today both gestures end with just the band selected.

For a click with Ctrl or Shift while elements are selected, the release now calls `selectBand(bandAt(m_pressPos))`. The outcome is the same as today, but it arrives on release instead of on press. This is the one shift in timing that someone listening to the selection could notice. A plain press, or one with a modifier when no element is selected, still selects the band immediately.

An element is taken when the marquee touches it, not only when it is fully enclosed. Field boxes are often wider than the text in them, and enclosing whole boxes would demand the same precision the feature is meant to remove. The cost is that a large frame around some fields is taken along with them if the marquee crosses it. A click with Ctrl on the frame can take it out again.

I compare the edges myself instead of calling `QRectF::intersects()`, because that function reports no intersection when either rectangle has no width or no height. A horizontal line on a form has exactly such a box. The marquee can be flat as well: pulled from (20, 128) to (95, 128), it has width 75 and height 0. For an element whose box runs from x 50 to 90 and y 120 to 135, `intersects()` would say no, while inclusive comparisons of the four edges find it. Both rectangles must be normalised for this. `mouseMoveEvent` normalises the marquee, so pulling up or to the left works too, and `elementRect()` returns boxes fit for painting and hit testing.

A marquee that touches nothing leaves the selection as it stands. I call `select()` only when the list has grown, because handing it an empty list after a plain press would probably deselect the band that the press had just chosen. The release still requests a repaint itself, since no selection signal can be counted on in that case and the marquee would otherwise stay on the screen.

While the marquee is pulled, `paintEvent` draws it with a dashed edge and a faint fill, and it outlines the elements that a release at that moment would take. The painting and the release both ask the same helper for those elements, so the preview and the result agree. All of this lies on top of the cached picture, so a move only needs `update()` and `m_pictureValid` is left alone. No step is opened either, because selecting does not change the form. The comment at the top of the file calls every mouse drag a step of the design, so it has to be narrowed to drags of elements.

Escape drops a marquee by clearing `m_startRects`, after which the release finds nothing to finish. Elements kept because of Ctrl stay selected, and after a plain press the band remains chosen. The key is handled here only while a marquee exists, even one still too short to be drawn. At other times it goes on through the `switch` as before, so a surrounding window can still react to it.

A test should press on empty ground, move across two elements and release, then expect both in the selection and nothing to undo. It should repeat this with Ctrl held and a third element selected beforehand, and expect all three. A perfectly horizontal pull through a box should select it, as should a pull across a line of zero height. Clicks on empty ground, with and without Ctrl, should end with the band selected. Finally, a move without any button after an ordinary element drag should leave the selection alone, which guards the clearing of `m_startRects`.

@@ -3,8 +3,10 @@
  * ReportDesign. relayout() works out where the bands lie, bandRect() and elementRect() derive
  * pixels from that, and both painting and hit testing use these rectangles, so what is seen is
  * what is hit. The elements are painted into a cached picture, rebuilt when m_pictureValid is
- * false or the page size differs. A mouse drag is one step of the design: the press opens it,
- * moves write rectangles directly, and the release closes it.
+ * false or the page size differs. Dragging elements is one step of the design: the press opens it,
+ * moves write rectangles directly, and the release closes it. A drag from empty ground pulls a
+ * marquee, which only selects: m_drag then stays None and m_startRects holds the marquee alone, in
+ * pixels. Between drags m_startRects is empty.
  */
 #include "designcanvas.h"
 
@@ -23,6 +25,30 @@
 constexpr double kOuter = 16; // grey border around the page, pixels
 constexpr double kStrip = 15; // a band's caption strip, pixels
 constexpr double kHandle = 6; // the resize handle at an element's lower right corner
+constexpr double kPull = 4;   // a shorter pull on empty ground counts as a click, pixels
+
+bool isMarquee(const QRectF &pulled)
+{
+    return pulled.width() + pulled.height() >= kPull;
+}
+
+// The elements touched by a normalised rectangle in canvas pixels, in painting order.
+QList<ElementRef> elementsIn(const DesignCanvas &canvas, const QRectF &area)
+{
+    QList<ElementRef> found;
+    const Report &r = canvas.design()->report();
+    for (int b = 0; b < int(r.bands.size()); ++b)
+        for (int i = 0; i < int(r.bands[size_t(b)]->elements.size()); ++i) {
+            const ElementRef ref{b, i};
+            const QRectF g = canvas.elementRect(ref);
+            // QRectF::intersects() is never true for a box without width or height, which a
+            // straight line has and a marquee pulled straight sideways too.
+            if (g.left() <= area.right() && g.right() >= area.left() && g.top() <= area.bottom() &&
+                g.bottom() >= area.top())
+                found << ref;
+        }
+    return found;
+}
 } // namespace
 
 DesignCanvas::DesignCanvas(QWidget *parent) : QWidget(parent)
@@ -315,6 +341,19 @@
         p.drawRect(
             QRectF(g.bottomRight() - QPointF(kHandle - 1, kHandle - 1), QSizeF(kHandle, kHandle)));
     }
+
+    // The marquee, and the boxes of the elements it would take if it were released now.
+    if (m_drag == Drag::None && !m_startRects.isEmpty() && isMarquee(m_startRects.constFirst())) {
+        const QRectF marquee = m_startRects.constFirst();
+        const QList<ElementRef> touched = elementsIn(*this, marquee);
+        p.setPen(QPen(QColor(0x1a, 0x5f, 0xd0), 1));
+        p.setBrush(Qt::NoBrush);
+        for (const ElementRef &ref : touched)
+            p.drawRect(elementRect(ref));
+        p.setPen(QPen(QColor(0x1a, 0x5f, 0xd0), 1, Qt::DashLine));
+        p.setBrush(QColor(0x1a, 0x5f, 0xd0, 0x20));
+        p.drawRect(marquee);
+    }
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent *event)
@@ -325,6 +364,8 @@
         setFocus();
         const QPointF pos = event->position();
         const bool adding = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        m_pressPos = pos;
+        m_startRects.clear();
         m_drag = Drag::None;
         // The handle is tried before the elements, as another element may lie over that corner.
         // With Ctrl or Shift the press changes the selection instead.
@@ -345,15 +386,17 @@
             if (m_design->selection().contains(hit))
                 m_drag = Drag::Move;
         } else {
-            // Outside the bands bandAt() gives -1, which clears the selection.
-            m_design->selectBand(bandAt(pos));
+            // Outside the bands bandAt() gives -1, which clears the selection. With Ctrl or Shift
+            // the selected elements are kept until the release, as a marquee may add to them.
+            if (!adding || m_design->selection().isEmpty())
+                m_design->selectBand(bandAt(pos));
+            // The marquee, still without size.
+            m_startRects << QRectF(pos, pos);
         }
         if (m_drag != Drag::None) {
-            m_pressPos = pos;
             // The rectangles are stored in the order of the selection, which mouseMoveEvent()
             // pairs by index. The step opens only now, with the selection settled and nothing
             // moved yet.
-            m_startRects.clear();
             for (const ElementRef &r : m_design->selection())
                 m_startRects << m_design->element(r)->rect;
             m_design->beginStep();
@@ -368,6 +411,12 @@
             return;
         }
         if (m_drag == Drag::None) {
+            if (!m_startRects.isEmpty()) {
+                // Normalised, because the marquee may be pulled to the left or upwards.
+                m_startRects[0] = QRectF(m_pressPos, event->position()).normalized();
+                update();
+                return;
+            }
             setCursor(onHandle(event->position()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
             return;
         }
@@ -398,6 +447,30 @@
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *)
 {
     platform::guarded([&] {
+        // Emptied whatever the drag was: left in place, the rectangles of a finished move would
+        // pass for a marquee.
+        const QList<QRectF> rects = m_startRects;
+        m_startRects.clear();
+        if (m_drag == Drag::None && m_design && !rects.isEmpty()) {
+            // Takes the marquee off the screen also when the selection stays the same.
+            update();
+            // Elements are still selected here only if the press had Ctrl or Shift.
+            QList<ElementRef> sel = m_design->selection();
+            if (!isMarquee(rects[0])) {
+                // A click: selects the band now if the press put that off.
+                if (!sel.isEmpty())
+                    m_design->selectBand(bandAt(m_pressPos));
+                return;
+            }
+            const QList<ElementRef> touched = elementsIn(*this, rects[0]);
+            for (const ElementRef &ref : touched)
+                if (!sel.contains(ref))
+                    sel << ref;
+            // A marquee that adds nothing leaves the band or the elements selected.
+            if (sel.size() > m_design->selection().size())
+                m_design->select(sel);
+            return;
+        }
         if (m_drag == Drag::None || !m_design)
             return;
         // Cleared before endStep(), whose changed() signal then reaches its listeners with no drag
@@ -413,6 +486,12 @@
 {
     if (!m_design) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Escape abandons a marquee; without one the key is left to the base class below.
+    if (event->key() == Qt::Key_Escape && m_drag == Drag::None && !m_startRects.isEmpty()) {
+        m_startRects.clear();
+        update();
         return;
     }
     double dx = 0, dy = 0;
